OptionModel decides twice which options the user picks. The row count comes from the sensor's own parametersSize(), while the row contents come from a filter written in this file, so a change to one can leave the list with blank or unreachable rows. Every data() call also copies all the shown options of the sensor just to read one of them.

Make the row count and the row contents follow one rule in this file, and make reading a row stop copying the options. Rows, their order, the role results and the answer for a row outside the list must stay as they are.

The model has two views of the same list. rowCount() asks the chosen sensor for parametersSize(), and data() calls shownOptions(), which walks m_options and keeps each option whose m_values.size() is not 1. The header of SensorOption describes parametersSize() as counting the options without exactly one value, so the two should agree today. Nothing in this file makes them agree, though: the condition is written here once, and the count trusts a second statement of it in another class.

If the two ever drift, the failure is quiet. A count that is too large makes the view ask for rows that data() answers with missing(role), so the user gets an option with no name. A count that is too small hides the last options, and the user cannot pick a value for them. That is reason enough to have a single rule behind both the count and the lookup.

The second weakness is the work behind one cell. shownOptions() returns a std::vector<ParameterOption> by value, so each data() call copies every shown option and then indexes one of them. A view reads several roles per row, so a sensor with n shown options costs on the order of n copies per role per row. The Qt containers inside an option are implicitly shared, which keeps each copy fairly cheap, and I don't expect a dramatic speedup. Still, the vector is built only to be thrown away, and removing it comes naturally with the restructuring.

I want a small file-local class, ShownOptions, that holds the chosen sensor and answers two questions: how many options are shown, and which option belongs to a given row. Both answers go through one private predicate, isShown(). count() uses std::count_if over m_options, and at() walks the same map and counts down the row number on each shown option. Because both read the same QMap in the same direction, the name order of the rows is kept.

A smaller alternative is to let rowCount() return the size of the vector from shownOptions(). That would unify the rule, but it would bring the copying into rowCount() as well, which the size property also calls. Another is to have data() rely on parametersSize() for its bounds check, but the filter would still be repeated. Keeping the rows in a member is out of place too, since AlgorithmModelBase states that the models read the definitions and the selection on every call and keep no copy.

The point that needs care is lifetime. at() returns a pointer into the sensor's map, and chosenSensor() hands the sensor over by value, so the pointer is good only while that sensor exists. That is why ShownOptions owns the std::optional<SensorOption>, and why data() keeps the object in a named local until it has built its result. Calling at() on a temporary and keeping the pointer would dangle, so the class comment should say how long an option lives.

Take a sensor with the options area (no values), mode (three values), range (one value) and zone (two values). Today shownOptions() copies area, mode and zone, and row 1 is mode. With the new class, count() gives 3. at(1) passes area, which brings the row number down to 0, and returns mode without looking at range or zone. For row 3, the present bounds check fails because the vector has three elements, and the result is missing(role). The new walk uses up area, mode and zone, reaches the end and returns null, which leads to the same missing(role).

The other edges keep their answers as well. An invalid QModelIndex has row -1, which at() rejects before walking. Without a chosen sensor, count() is 0 and at() is null for any row. An option with no values stays in the list, because the predicate is still "not exactly one" and not "more than one"; its value roles still go through valueEntries(). The check for a valid parent in rowCount() is untouched, so rows still have no children. parametersSize() remains part of SensorOption, since other code may well use it.

A test should pin down the agreement, not the class. With a sensor that mixes options of zero, one and several values, it should check that every row below rowCount() gives the expected name in name order, and that the row equal to rowCount() gives the same result as an invalid index. A selection without a sensor should give a count of 0. Since the results are meant to be identical, existing checks on names, descriptions and value entries should hold without any adjustment.

@@ -18,18 +18,39 @@
   return algorithm ? algorithm->sensor(runInfo.sensor()) : std::nullopt;
 }
 
-// The options of the chosen sensor the user picks, in name order.
-std::vector<ParameterOption> shownOptions(const AlgorithmLoader& loader, const RunInfo& runInfo) {
-  std::vector<ParameterOption> shown;
-  if (const auto sensor = chosenSensor(loader, runInfo)) {
-    for (const ParameterOption& option : sensor->m_options) {
-      if (option.m_values.size() != 1) {
-        shown.push_back(option);
+// The options of the chosen sensor the user picks, in name order. Holds the
+// sensor: an option given by at() lives as long as this object.
+class ShownOptions {
+ public:
+  ShownOptions(const AlgorithmLoader& loader, const RunInfo& runInfo) : m_sensor(chosenSensor(loader, runInfo)) {}
+
+  int count() const {
+    if (!m_sensor) {
+      return 0;
+    }
+    const auto& options = m_sensor->m_options;
+    return static_cast<int>(std::count_if(options.begin(), options.end(), isShown));
+  }
+
+  // The option of a row, null when the list has no such row.
+  const ParameterOption* at(int row) const {
+    if (!m_sensor || row < 0) {
+      return nullptr;
+    }
+    for (const ParameterOption& option : m_sensor->m_options) {
+      if (isShown(option) && row-- == 0) {
+        return &option;
       }
     }
+    return nullptr;
   }
-  return shown;
-}
+
+ private:
+  // An option with exactly one value leaves the user nothing to pick.
+  static bool isShown(const ParameterOption& option) { return option.m_values.size() != 1; }
+
+  std::optional<SensorOption> m_sensor;
+};
 
 // One entry per value, in file order: name, description, parameter file
 // (the value's identity for the selection) and the option's position.
@@ -54,20 +75,19 @@
   if (parent.isValid()) {
     return 0;  // a list: its rows have no children
   }
-  const auto sensor = chosenSensor(m_loader, m_runInfo);
-  return sensor ? sensor->parametersSize() : 0;
+  return ShownOptions(m_loader, m_runInfo).count();
 }
 
 QVariant OptionModel::data(const QModelIndex& index, int role) const {
-  const auto options = shownOptions(m_loader, m_runInfo);
-  if (index.row() < 0 || static_cast<size_t>(index.row()) >= options.size()) {
+  const ShownOptions options(m_loader, m_runInfo);
+  const ParameterOption* option = options.at(index.row());
+  if (!option) {
     return missing(role);
   }
-  const ParameterOption& option = options[static_cast<size_t>(index.row())];
   if (role == ValuesRole || role == ValueDescriptionsRole) {
-    return valueEntries(option);
+    return valueEntries(*option);
   }
-  return describe(role, option.info().name, option.info().description);
+  return describe(role, option->info().name, option->info().description);
 }
 
 QHash<int, QByteArray> OptionModel::roleNames() const {
